The cakes on the baking tray look glued to it. The tray bounces in to its stand, is picked up, slides back after a miss or settles inside the oven, and the cakes stay perfectly rigid throughout. Make the visible cakes react at those four moments: a short wobble when the tray is grabbed, and a small squash and wobble when it comes to rest on its stand or in the oven. They must always end in their original pose, also when interrupted or hidden midway. The tray's own movement, timing and dragging must stay as they are.

At present the tray moves but its load does not. The tween in OnMoveToScreen uses Ease::OutBounce, and when it ends the callback sets canDrag and runs onComplete. OnTurnBack moves the tray back in 1 second and then sets canDrag. OnBeginDrag plays the Click sound and calls SetAsLastSibling. The completion callback in OnSuccess goes straight on to starFx. None of these four places touches the pictures in items, so the cakes behave like paint on the tray.

The need is for a reaction of the pictures, not of the tray. Punching the tray's own scale or rotation would be less code, but it would make the tray and its cakes swing as one rigid piece, which is the look I want to get rid of. A position punch on the tray would be worse, because dragging places the tray at the pointer and the Move tweens write its position as well. If only the cake pictures swing, the tray's place and the moments when canDrag changes are unaffected.

The tween library already has suitable motions. PunchRotation and PunchScale swing a local value around its start and are documented to end exactly on that start value. ShakeRotation would also look lively, but it draws from the world's shared random generator, and extra draws there would shift whatever else depends on that sequence. A punch is deterministic, so I choose punches.

The four moments differ in character, so I describe each one with a small file-local struct, Jolt, which holds a tilt, a squash and a duration. Picking the tray up gives kPickedUp, which has 10 degrees of tilt and no squash, because nothing lands. The bounce on to the stand gives kOnStand, the strongest landing. The slide back gives kBackOnStand, which is softer, and the arrival in the oven gives kInOven, the gentlest tilt. Everything is local to this file, so the class keeps its interface.

One helper, JoltCakes, applies a Jolt to the pictures whose objects are active. Neighbouring shown cakes start to opposite sides, and each further cake swings 0.05 seconds longer than the one before it. Without these two touches all the cakes would tilt and stop in unison, and the row would again look like one piece. The side flips for shown cakes only, so the alternation also holds in the second batch, whose first picture does not have index 0.

The squash has to be relative to the picture's own scale. A punch adds an offset to the local scale, so a fixed offset of 0.12 would look huge on a picture authored at scale 0.3 and faint on one authored at 2. I therefore multiply the cake's LocalScale by the squash, positive on x and negative on y, so that the cake first gets wider and flatter.

The real trap is overlap. A punch reads its start value when it starts, and it ends on that value. If the player grabs the tray 0.1 seconds after it has landed, the landing swing is still running and a cake may stand at, say, 4 degrees. A second punch made on top would take those 4 degrees as its rest pose, and the cake would stay crooked afterwards. So the helper first calls Tweens::Kill on the cake's object with complete set to true, which should put the punch on its end value, the original pose, before LocalScale is read and the new punches are made.

Killing every tween of an object can be dangerous, so I check what it can reach here. Tweens of a component belong to that component and not to its object, so a colour tween on an Image, such as the baking tint, survives. The Move tweens belong to the tray's object and not to a cake's. The punches have no callbacks, so completing them runs no game code. I do not expect other code to tween the picture objects themselves, but that is worth a quick search.

ShowBatch needs the same care. It decides for each picture whether it is shown and calls SetActive. MicrowaveItem calls GetNextItem to change the batch, and that could happen while the cakes still swing. A picture hidden in the middle of a swing must not come back tilted, so ShowBatch stills each picture before it sets the active flag. For a picture without a running swing this changes nothing.

Order matters inside the callbacks. In OnMoveToScreen the tray is unlocked before onComplete so that onComplete can lock it again. I keep that order and jolt the cakes before onComplete as well, so that a batch change made there stills the old cakes instead of leaving a jolt running on pictures that are about to be hidden. In OnSuccess the jolt comes before the sparkle and so also before OnTurnTrayIntoMicrowave is raised, because its handlers probably start the next step of the baking.

There is one corner case in the two stand moves. Both fall back to the tray's current position when screenPos is not set, so the tray does not move at all. A landing wobble would make no sense there, so both jolts are conditional on screenPos. The unlocking stays unconditional, exactly as it is now. In OnBeginDrag the jolt sits behind the early return on dragging, so a press on a locked tray does not shake the cakes.

As an example, take slotCount 5 and curIdx 2 with the second batch shown, which means pictures 2, 3 and 4, each at scale 1 and angle 0. Today, when the bounce ends, all three keep scale 1 and angle 0. With the change they get first swings of +6, -6 and +6 degrees, lasting 0.6, 0.65 and 0.7 seconds. Each also gets a scale punch of +0.12 on x and -0.12 on y, so it swings towards 1.12 by 0.88 first. About 0.7 seconds after the landing all three are back at scale 1 and angle 0.

As a second example, the same tray is grabbed 0.1 seconds after landing. Today that plays the Click sound and brings the tray to the front. With the change it does the same, then the remaining landing swing is completed, and the cakes start from angle 0 with +10, -10 and +10 degrees for 0.4, 0.45 and 0.5 seconds. The squash is 0 for a pick-up, so no scale punch is made.

A test should pin down the promises and not the exact curve. Shortly after the tray reaches its stand, a shown cake should be tilted while the tray stands at screenPos with canDrag true. A second later, rotation and scale should equal their values from before. The two cases that would break a naive version are a grab during the landing swing and GetNextItem during a swing, and after both every picture should have its original pose. A hidden picture should not receive a swing at all.

@@ -2,7 +2,9 @@
  * Moves the baking tray between its waiting place, its stand and the oven, and swaps which half of
  * its pictures is visible. Awake and Start record the oven place and lift the tray out of it;
  * OnMoveToScreen brings it to the stand, a drag ends in OnSuccess or OnTurnBack, and
- * OnMoveOutScreen takes it away again. canDrag is the shared lock: each of these moves clears it
+ * OnMoveOutScreen takes it away again. The visible cakes wobble when the tray is picked up and when
+ * it comes to rest on its stand or in the oven; that moves the pictures alone, not the tray.
+ * canDrag is the shared lock: each of the tray's moves clears it
  * first, and pointer events do not move the tray while it is false.
  */
 #include "game/modes/cooking/TrayItem.h"
@@ -17,6 +19,65 @@
 #include "game/shell/GameManager.h"
 
 ENGINE_REGISTER_TYPE(TrayItem)
+
+namespace {
+
+// How the cakes answer one jolt of the tray.
+struct Jolt {
+    // Degrees of the first swing; neighbouring cakes start to opposite sides.
+    float tilt;
+    // Share of its own size by which a cake first gets wider and flatter; 0 leaves the size alone.
+    float squash;
+    // How long the first cake swings; each further one takes kLagSeconds more.
+    float seconds;
+};
+
+// Lifted off: nothing lands, so the cakes only rock.
+constexpr Jolt kPickedUp{10, 0, 0.4f};
+// The end of the bounce on to the stand, the hardest landing.
+constexpr Jolt kOnStand{6, 0.12f, 0.6f};
+// The end of the slide back after a miss.
+constexpr Jolt kBackOnStand{6, 0.06f, 0.5f};
+// Set down inside the oven.
+constexpr Jolt kInOven{4, 0.08f, 0.4f};
+
+constexpr int kSwingsPerSecond = 10;
+// Each swing back goes less far than the one before, so that the cakes look soft, not springy.
+constexpr float kElasticity = 0.6f;
+// Keeps the cakes from all stopping at the same moment.
+constexpr float kLagSeconds = 0.05f;
+
+// Ends a swing at once, in the pose the cake had before it. The baking tint goes on: it is a tween
+// of the Image, not of its object.
+void StillCake(Engine::GameObject* cake) { Engine::Tweens::Kill(cake, true); }
+
+// Makes the visible cakes swing. Punches rather than shakes, which would draw from the world's
+// shared random generator.
+void JoltCakes(const std::vector<Engine::Ref<Engine::Image>>& items, const Jolt& jolt) {
+    // Both advance with the visible cakes only, so the second batch starts like the first.
+    float side = 1;
+    float seconds = jolt.seconds;
+    for (const auto& item : items) {
+        Engine::Image* image = item.Get();
+        if (!image || !image->GetGameObject()->ActiveSelf()) continue;
+        Engine::GameObject* cake = image->GetGameObject();
+        // A punch returns to the value it started from, so one made during another swing would
+        // leave the cake crooked for good.
+        StillCake(cake);
+        Engine::Vec3 tilt(0, 0, side * jolt.tilt);
+        Engine::Tweens::PunchRotation(cake, tilt, seconds, kSwingsPerSecond, kElasticity);
+        if (jolt.squash > 0) {
+            // The punch is added to the scale, hence the share of the cake's own scale.
+            Engine::Vec3 scale = cake->LocalScale();
+            Engine::Vec3 squash(scale.x * jolt.squash, -scale.y * jolt.squash, 0);
+            Engine::Tweens::PunchScale(cake, squash, seconds, kSwingsPerSecond, kElasticity);
+        }
+        side = -side;
+        seconds += kLagSeconds;
+    }
+}
+
+}  // namespace
 
 void TrayItem::Reflect(Engine::TypeBuilder<TrayItem>& b) {
     b.Field("items", &TrayItem::items)
@@ -69,6 +130,8 @@
         if (!image) continue;
         int k = static_cast<int>(i);
         bool shown = k < slotCount && image->GetSprite() && (first ? k < curIdx : k >= curIdx);
+        // A cake hidden in the middle of a swing must not come back tilted.
+        StillCake(image->GetGameObject());
         image->GetGameObject()->SetActive(shown);
     }
 }
@@ -82,8 +145,12 @@
     Engine::Ref<TrayItem> self = this;
     Engine::Tweens::Move(go, to, 1).SetEase(Engine::Ease::OutBounce).OnComplete([self, onComplete] {
         // Unlocked before the callback, so that onComplete can lock the tray again and have it
-        // last.
-        if (TrayItem* tray = self.Get()) tray->canDrag = true;
+        // last. The cakes are jolted before it too, so that a batch change made there stills them.
+        if (TrayItem* tray = self.Get()) {
+            tray->canDrag = true;
+            // Without screenPos the tray has not moved, so there is no landing.
+            if (tray->screenPos) JoltCakes(tray->items, kOnStand);
+        }
         if (onComplete) onComplete();
     });
 }
@@ -123,6 +190,7 @@
     if (!dragging) return;
     Cooking::PlaySfx(SfxOtherType::Click);
     GetGameObject()->SetAsLastSibling();
+    JoltCakes(items, kPickedUp);
 }
 
 void TrayItem::OnDrag(Engine::PointerEventData&) {
@@ -152,6 +220,8 @@
     Engine::Tweens::Move(go, Engine::Vec3(endPos, go->Position().z), 0.5f).OnComplete([self] {
         TrayItem* tray = self.Get();
         if (!tray) return;
+        // Before the event below, whose handlers may go on to the next step of the baking.
+        JoltCakes(tray->items, kInOven);
         if (Engine::ParticleSystem* fx = tray->starFx.Get()) {
             fx->GetGameObject()->SetPosition(Engine::Vec3(tray->endPos, fx->GetGameObject()->Position().z));
             fx->GetGameObject()->SetActive(true);
@@ -170,6 +240,9 @@
     Engine::Vec3 to = screenPos ? screenPos->Position() : go->Position();
     Engine::Ref<TrayItem> self = this;
     Engine::Tweens::Move(go, to, 1).OnComplete([self] {
-        if (TrayItem* tray = self.Get()) tray->canDrag = true;
-    });
-}
+        TrayItem* tray = self.Get();
+        if (!tray) return;
+        tray->canDrag = true;
+        if (tray->screenPos) JoltCakes(tray->items, kBackOnStand);
+    });
+}
